The acknowledgement tests start every bar case from the same command, a group switched off. A reset that always put bars back to on would therefore pass unnoticed. We want the same group switched on and covered too, both when the service switches only some partners and when it refuses outright.

The check of the own bar should also pin down that the record keeps what the service shows even when the stamp belongs to another command; its comment says the opposite today. The confirmation of an IHP's own command needs a direct case as well. Only the tests should change.

The fixture's constructor puts B1, B2 and B3 into barTable as on, queues B1 with on set to false and stamp 7, and marks B2 and B3 pending with false as the new state and true as the previous one. That direction is hard-coded, so each test built on Acknowledgements begins with a switch-off. Whenever a bar is reset from there, the right answer is on. An implementation that wrote a constant true instead of the service's state would satisfy those expectations.

The cheapest way to get the other direction is to let the fixture queue the group for a given on value. I move the constructor's body into SwitchGroup(bool on), where the bars start at !on and the command asks for on. The constructor calls SwitchGroup(false), so the existing tests keep their starting point. A second fixture class would repeat the same table and the same three pending entries only to invert a boolean. Rebuilding the group by hand inside each new test would have the same drawback.

A test that calls SwitchGroup(true) has already been through the constructor, so state from the first switch-off is present. QueueBarCommand appends to lightCommandOutbox, which means front() would still return the old command. It also stamps recentBarClears on a switch-off. The helper therefore clears the outbox, the pending entries and recentBarClears before it queues anything, and it takes counter_ last, so that the tests still count only the steps made by the answer. The saved before_ is initialized ahead of the constructor body and stays valid for the destructor.

For the partial answer I use B1 true, B2 true and B3 false after a switch-on. B2 is as asked, so it is confirmed and its serverOn becomes true. B3 was left off, so AcknowledgeBarCommand returns only B3, its pending entry goes and its on value returns to false. Under the present fixture the command would ask for off, so the same reply would make B2 the partner to reset, and it would be reset to on. The new case is the one in which a reset has to write false.

For the refusal I pass no reply and revert as true. The three entries all carry stamp 7, so the returned names are B1, B2, B3, with the command's own name first. Each bar ends with on and serverOn false, no pending entry is left, and changeCounter moves by one. I do not assert anything about recentBarClears here, because the declared contract does not say whether a reset to off leaves an entry there.

The own-command test has a smaller flaw. Its comment says that the call with stamp 6 changes nothing, but the contract of ApplyBarAcknowledgement is that the served value is stored in the record whether or not the entry matches. With served false and stamp 6, serverOn goes from true to false while acknowledged stays false. Today only acknowledged is checked after that call. The later stamp 7 call also serves false, so a serverOn check placed after it cannot tell which of the two calls stored the value. I check serverOn right after the stamp 6 call and correct the comment.

For IHPs, the case just before DescribeLinkedPartners ends with I1 going back to the service's -1 after a refusal, which is the undo path. ApplyIhpAcknowledgement deserves its own case, because it matches on a sequence and a desired state instead of a stamp and a boolean. I queue I1 with state 1 and try state 0 under the right sequence, then state 1 under sequence + 1. Neither may acknowledge the entry. State 1 under the returned sequence does, and acknowledgedLit takes the lit value true.

After that last call I also expect serverIhpState to be 1 and serverIhpLit to be true, since the function is documented to keep the service's values in the record. I leave the record unchecked after the two mismatching calls, because the wording for IHPs does not promise storage "either way" as it does for bars. A test should not fix behaviour that the contract leaves open.

@@ -16,17 +16,22 @@
 
 const std::string kB3 = MakeCompositeKey("EDDF", "B3");
 
-// B1 switched off with its partners B2 and B3 (stamp 7), all three on before.
+// B1 switched with its partners B2 and B3 (stamp 7): off unless a test calls SwitchGroup(true).
 class Acknowledgements : public LockedStateTest {
  protected:
-  // The service still shows all three bars on while the table and the pending entries already say
-  // off. The shared stamp 7 ties the three entries to one command, and answers are matched by it.
-  Acknowledgements() {
-    barTable = {MakeBar("EDDF", "B1", {}, true), MakeBar("EDDF", "B2", {}, true), MakeBar("EDDF", "B3", {}, true)};
-    barTable[0].on = false;
-    QueueBarCommand("EDDF", "B1", false, 7, {"B2", "B3"});
-    MarkBarChangePending(barTable[1], false, true, 7);
-    MarkBarChangePending(barTable[2], false, true, 7);
+  Acknowledgements() { SwitchGroup(false); }
+  // Starts over with one command for the group. The service still shows all three bars as !on while
+  // the table and the pending entries already say `on`. The shared stamp 7 ties the three entries to
+  // one command, and answers are matched by it.
+  void SwitchGroup(bool on) {
+    lightCommandOutbox.clear();
+    pendingBarCommands.clear();
+    recentBarClears.clear();
+    barTable = {MakeBar("EDDF", "B1", {}, !on), MakeBar("EDDF", "B2", {}, !on), MakeBar("EDDF", "B3", {}, !on)};
+    barTable[0].on = on;
+    QueueBarCommand("EDDF", "B1", on, 7, {"B2", "B3"});
+    MarkBarChangePending(barTable[1], on, !on, 7);
+    MarkBarChangePending(barTable[2], on, !on, 7);
     command_ = lightCommandOutbox.front();
     // Taken after the queueing, so that the tests see only the steps made by the answer itself.
     counter_ = changeCounter;
@@ -41,13 +46,14 @@
 
 TEST_F(Acknowledgements, TheOwnCommandIsConfirmedOnlyWhenTheServiceShowsIt) {
   // The stamp fits but the service still shows the bar on, so the command stays pending. The next
-  // call has the right state under stamp 6 and changes nothing either; only state and stamp
-  // together confirm.
+  // call has the right state under stamp 6 and confirms nothing either, though the record keeps
+  // what the service shows; only state and stamp together confirm.
   ApplyBarAcknowledgement(barTable, pendingBarCommands, command_, "B1", false, 7, true);
   EXPECT_FALSE(pendingBarCommands.at(kB1).acknowledged);
   EXPECT_TRUE(barTable[0].serverOn);
   ApplyBarAcknowledgement(barTable, pendingBarCommands, command_, "B1", false, 6, false);
   EXPECT_FALSE(pendingBarCommands.at(kB1).acknowledged);  // another stamp
+  EXPECT_FALSE(barTable[0].serverOn);                     // stored all the same
   ApplyBarAcknowledgement(barTable, pendingBarCommands, command_, "B1", false, 7, false);
   EXPECT_TRUE(pendingBarCommands.at(kB1).acknowledged);
   EXPECT_FALSE(barTable[0].serverOn);
@@ -82,6 +88,28 @@
   EXPECT_EQ(pendingBarCommands.count(kB1) + pendingBarCommands.count(kB2), 0u);
   EXPECT_EQ(pendingBarCommands.count(kB3), 1u);
   EXPECT_EQ(recentBarClears.count(kB1), 0u);
+  EXPECT_EQ(changeCounter, counter_ + 1);
+}
+
+TEST_F(Acknowledgements, APartnerLeftOffByASwitchOnGoesBackToOff) {
+  SwitchGroup(true);
+  const json reply = {{"B1", true}, {"B2", true}, {"B3", false}};
+  EXPECT_EQ(AcknowledgeBarCommand(command_, &reply, false), (std::vector<std::string>{"B3"}));
+  EXPECT_TRUE(pendingBarCommands.at(kB2).acknowledged);
+  EXPECT_TRUE(barTable[1].serverOn);
+  EXPECT_EQ(pendingBarCommands.count(kB3), 0u);
+  EXPECT_FALSE(barTable[2].on);
+  EXPECT_EQ(changeCounter, counter_ + 1);
+}
+
+TEST_F(Acknowledgements, ARefusedSwitchOnLeavesTheGroupOff) {
+  SwitchGroup(true);
+  EXPECT_EQ(AcknowledgeBarCommand(command_, nullptr, true), (std::vector<std::string>{"B1", "B2", "B3"}));
+  for (const StopBar& bar : barTable.Read()) {
+    EXPECT_FALSE(bar.on) << bar.id;
+    EXPECT_FALSE(bar.serverOn) << bar.id;
+  }
+  EXPECT_TRUE(pendingBarCommands.empty());
   EXPECT_EQ(changeCounter, counter_ + 1);
 }
 
@@ -133,6 +161,24 @@
   EXPECT_FALSE(barTable[0].ihpLit);
 }
 
+TEST_F(Acknowledgements, TheOwnIhpCommandIsConfirmedOnlyByStateAndSequence) {
+  StopBar record = MakeBar("EDDF", "I1", {});
+  record.type = "ihp";
+  barTable.push_back(record);
+  const std::int32_t sequence = QueueIhpCommand("EDDF", "I1", 1, {});
+  const LightCommand command = lightCommandOutbox.back();
+  const PendingIhpCommand& entry = pendingIhpCommands.at(MakeCompositeKey("EDDF", "I1"));
+  ApplyIhpAcknowledgement(barTable, pendingIhpCommands, command, "I1", 0, sequence, false);
+  EXPECT_FALSE(entry.acknowledged);  // another state
+  ApplyIhpAcknowledgement(barTable, pendingIhpCommands, command, "I1", 1, sequence + 1, true);
+  EXPECT_FALSE(entry.acknowledged);  // another sequence
+  ApplyIhpAcknowledgement(barTable, pendingIhpCommands, command, "I1", 1, sequence, true);
+  EXPECT_TRUE(entry.acknowledged);
+  EXPECT_TRUE(entry.acknowledgedLit);
+  EXPECT_EQ(barTable.back().serverIhpState, 1);
+  EXPECT_TRUE(barTable.back().serverIhpLit);
+}
+
 TEST(DescribeLinkedPartners, NamesThePartnersButNotTheCommandItself) {
   LightCommand bar;
   bar.name = "B1";
